The headless KWin in the Wayland end-to-end tests works from files the test lays out for it: program copies, desktop entries, its configuration, its start-up program and scripts. If one of the text files cannot be written in full, nobody notices, and the test fails later for an unrelated reason or a script silently does nothing. Under a strict umask such as 077, a test run as root also leaves desktop entries that KWin's unprivileged user cannot read. Setup should work whatever the umask, and a file that cannot be written or given its permissions should raise an error naming it.

Several places here put something on disk for a process that runs as somebody else. `write_entry` streams a desktop entry, `Start` streams `kwinrc` and the `started` script, and `RunScript` streams a JavaScript file. All four use a `std::ofstream` and drop it without looking at its state. A stream that fails to open or to flush sets a flag and says nothing more, so the code carries on as though the file were there.

The consequences show up far from the cause. A truncated desktop entry means that KWin probably withholds an interface from a program, and the test sees a client that is refused. An empty `started` script never writes to the `ready` pipe, so the start waits for a line that does not come and reports that KWin did not start. An empty file from `RunScript` is worst, because an empty script is valid JavaScript: KWin can load and run it, and the call looks successful. `RunOnWindow` is used to maximize and activate windows, so a test would then blame KWin for an action it was never given.

The second weakness is permissions. When `geteuid()` is 0, KWin runs as `UNPRIVILEGED_USER`, so it needs files and folders that other users can read. The present code knows this in places: `RunScript` sets 0644, `copy_program` sets 0755, and `m_work` is opened to 0755. The entries from `write_entry` get no such treatment, so their mode is whatever the umask leaves. The folders under `m_work` are probably in the same position, since they are made earlier in `Start` with ordinary library calls that also obey the umask.

Take a root run with umask 077. `watch.desktop` is created with 0666 less the umask, which is 0600 and owned by root. `m_work` becomes 0755, yet the user `nobody` still cannot read the entry. If the `bin` folder is likewise 0700, KWin's own copy cannot even be executed, although the file itself is 0755. With the new code the entry is 0644, and each folder below `m_work` gains read and search permission for everybody before `m_runtime` is narrowed again. With umask 022 the entry is 0644 both before and after, so the usual setup sees no difference there.

For the writing I want one helper, `write_file`, which takes the path, the whole text and the mode. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk may show up only there. Turning on stream exceptions would be the other obvious way, but their messages do not say which file failed. The helper throws `std::runtime_error` with "cannot write " and the path, which matches how `Start` already reports trouble with the pipe or the runtime folder.

The mode goes through `set_mode`, a checked `chmod`. Apart from the one on the `ready` pipe, the present calls ignore the result, so a refused change of permissions would be as quiet as a failed write. `copy_program`, `m_runtime` and `m_work` use it as well. The values remain what they are today: 0755 for the copies and the work folder, 0700 for the runtime folder.

For the folders I considered setting the umask to 022 while the server starts. That is shorter, but the umask belongs to the whole process, would be inherited by children started meanwhile, and would need restoring on every exit path. A walk over the tree touches only what this server owns. `share_tree` adds read permission to each entry and search permission to each directory, and it never removes a bit, so the copied programs stay executable. Directories are visited before their contents, so each one is readable by the time the iterator descends into it. I walk `m_work` rather than only the `bin` folder because tarvo's backend modules are copied to a path relative to the program, and that path may well lead out of `bin`.

Order matters in two places. `share_tree` has to run before `m_runtime` is set to 0700. It opens the runtime folder along with everything else, and a runtime folder must belong to its user alone. Its contents become readable by mode, but the 0700 on the folder above them still keeps other users out. The `ready` pipe and the `started` script are made after the walk, so they need explicit modes, and they have them: the pipe is already set to 0666, and the script gets 0755 from `write_file`.

The second ordering point is the descriptor for the `ready` pipe. Today the `started` script is written after `open` returns `readyFd`. That is harmless while the write cannot throw, but now it can, and a throw at that point would leak the descriptor. I therefore write the script first and open the pipe afterwards. The script only contains the pipe's path, and nothing runs it until KWin is started, so the earlier position changes nothing for KWin.

The texts themselves must not change. `write_entry` streams a `std::filesystem::path`, and that operator puts the name in quotation marks, so `Name=` is followed by a quoted name. I keep the same stream expressions and collect them in a `std::ostringstream`, which needs `<sstream>`, instead of rebuilding the string and losing the quotes by accident. For `kwinrc`, two desktops still give `Number=2` followed by `Rows=1`.

For callers, the only new outcome is an exception where there used to be silence. `RunScript` is declared to throw on failure, and the constructor already throws `std::runtime_error` when KWin does not come up. The walk may throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and names the path too, so a handler for the documented type still catches it.

A test can pin down the script case without filling a disk. It makes a folder called `tarvo-e2e-1.js` in `RuntimeDir()` before the first script. Today the stream fails to open, `chmod` succeeds on the folder, and KWin is asked to load it. With the new code `RunScript` throws "cannot write " with that path, and KWin is never asked. A second test should start a server as root under umask 077 and check that the window watcher, started through `AsUser`, still sees windows; it should restore the umask afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "server_start.h"
@@ -51,17 +52,47 @@
   return text.size() > TAIL_BYTES ? text.substr(text.size() - TAIL_BYTES) : text;
 }
 
+// Gives `path` the permissions `mode`, whatever the umask; throws when that fails.
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("cannot set the permissions of " + path);
+}
+
+// Makes `text` the whole file at `path`, with the permissions `mode`. Throws when the file
+// cannot be written in full: KWin would take a shortened one without a word.
+void write_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream file(path);
+  file << text;
+  // What is still buffered is written here, so only now is it known whether all of it was.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  set_mode(path, mode);
+}
+
+// Lets every user read the files under `folder` and enter the folders there, whatever the umask
+// they were made with. Only adds permissions; `folder` itself stays as it is.
+void share_tree(const std::string& folder) {
+  using std::filesystem::perms;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    perms added = perms::owner_read | perms::group_read | perms::others_read;
+    if (entry.is_directory())
+      added |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(entry.path(), added, std::filesystem::perm_options::add);
+  }
+}
+
 void copy_program(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(std::filesystem::canonical(from), to);
-  chmod(to.c_str(), 0755);
+  set_mode(to, 0755);
 }
 
 // A desktop entry that names `program` and asks KWin for `interfaces`.
 void write_entry(const std::string& path, const std::string& program,
                  const std::string& interfaces) {
-  std::ofstream entry(path);
+  std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=" << std::filesystem::path(program).filename()
         << "\nExec=" << program << "\nX-KDE-Wayland-Interfaces=" << interfaces << "\n";
+  write_file(path, entry.str(), 0644);
 }
 
 }  // namespace
@@ -103,11 +134,12 @@
     write_entry(applications + "/tarvo.desktop", Tarvo(), "org_kde_plasma_window_management");
   write_entry(applications + "/watch.desktop", Watcher(), "org_kde_plasma_window_management");
   write_entry(applications + "/pointer.desktop", Pointer(), "org_kde_kwin_fake_input");
-  {
-    std::ofstream rc(m_runtime + "/.config/kwinrc");
-    rc << "[Desktops]\nNumber=" << options.desktops << "\nRows=1\n";
-  }
-  chmod(m_runtime.c_str(), 0700);
+  write_file(m_runtime + "/.config/kwinrc",
+             "[Desktops]\nNumber=" + std::to_string(options.desktops) + "\nRows=1\n", 0644);
+  // KWin and its privileged clients may run as another user than the one that made all this.
+  share_tree(m_work);
+  // After the sharing, which opens this folder too: it is for its user alone.
+  set_mode(m_runtime, 0700);
   const bool root = geteuid() == 0;
   if (root) {
     const passwd* user = getpwnam(UNPRIVILEGED_USER);
@@ -123,18 +155,15 @@
   const std::string ready = m_work + "/ready";
   if (mkfifo(ready.c_str(), 0666) != 0 || chmod(ready.c_str(), 0666) != 0)
     throw std::runtime_error("cannot make the ready pipe");
-  chmod(m_work.c_str(), 0755);
+  set_mode(m_work, 0755);
+  // KWin runs a program it is given by its path alone, with no arguments of its own. Written
+  // before the pipe is opened, so that a failure here leaves no descriptor behind.
+  const std::string started = m_work + "/started";
+  write_file(started, "#!/bin/sh\necho \"$WAYLAND_DISPLAY\" >" + shell_quote(ready) + "\n", 0755);
   // Opened for reading and writing, which does not block, so that the watchdog holds even when
   // KWin never gets as far as its start-up program.
   const int readyFd = open(ready.c_str(), O_RDWR | O_CLOEXEC);
   if (readyFd < 0) throw std::runtime_error("cannot open the ready pipe");
-  // KWin runs a program it is given by its path alone, with no arguments of its own.
-  const std::string started = m_work + "/started";
-  {
-    std::ofstream script(started);
-    script << "#!/bin/sh\necho \"$WAYLAND_DISPLAY\" >" << shell_quote(ready) << "\n";
-  }
-  chmod(started.c_str(), 0755);
 
   StartBus();
   ChildOptions child;
@@ -229,11 +258,7 @@
   const std::string name = "tarvo-e2e-" + std::to_string(++m_scripts);
   // KWin reads the script as its user.
   const std::string path = m_runtime + "/" + name + ".js";
-  {
-    std::ofstream file(path);
-    file << script;
-  }
-  chmod(path.c_str(), 0644);
+  write_file(path, script, 0644);
   const std::string loaded =
       Call({"/Scripting", "org.kde.kwin.Scripting.loadScript", "string:" + path, "string:" + name});
   const size_t at = loaded.rfind("int32 ");
